Painting, measuring, moving and grouping scene items each decide by hand which kind of item they hold. If a new kind joins `SceneItem`, the program still builds: the new item is not painted, it is returned unmoved by `Shifted`, and `Bounds` throws while treating it as a text.

Make such an omission a build error in `PaintItems`, `Bounds`, `Shifted` and `RunOfShapes`. `AddAreas` may cover any kind other than a line by its whole bounds. For the four existing kinds, what is painted, measured, moved and grouped must stay exactly as it is today.

`SceneItem` is a `std::variant` of `FillCircle`, `StrokeCircle`, `Line` and `Text`, and several functions here need to treat those kinds differently. Today most of them find the kind with their own run of `std::get_if` tests. That works for four kinds, but nothing ties any of these chains to the list of alternatives in the variant, so the compiler cannot tell whether a chain is complete.

The consequences differ from function to function. `PaintItems` has an `else if` chain with no final `else`, so an unknown kind falls through and paints nothing. `Bounds` handles three kinds and then calls `std::get<Text>(item)` on whatever is left, which throws `std::bad_variant_access` for anything that is not a text. `Shifted` copies the item and adjusts the copy only if one of four tests matches, so an unknown kind comes back at its old position. `RunOfShapes` asks only whether an item holds a `Text`, so a new kind counts as a shape without anyone having decided that.

To make this concrete, suppose someone adds an arc as a fifth alternative with a `color` field. The present lines compile. Painting the arc makes no canvas call, shifting it by (100, -3) returns it where it was, and asking for its bounds throws. The first two failures are silent, and a missing or misplaced mark in a picture is easy to overlook. I want the build to stop at each function that still owes the arc an answer.

The language already offers the tool, and this file already uses it: `std::visit` requires a callable that accepts every alternative. `ColorOf` relies on that, with one generic lambda because every kind has a `color`. The other functions need different code per kind, so they need a set of handlers that acts as one callable. A small template, `PerKind`, which inherits from several lambdas and exposes all their call operators, does this in a few lines. I put it in the anonymous namespace, since no other file needs it.

I considered a `static_assert` on `std::variant_size_v<SceneItem>` instead. It would fire when the count changes, but it checks a number rather than the handlers: someone could raise the number and still forget a branch. It would also leave the `get_if` chains in place. Another option is to give each item struct its own paint and bounds members, but that means changing `Scene.h` and turning plain data into something that knows about the canvas. Visiting keeps the structs as they are.

For `PaintItems` I build the handler set once, before the loop, and visit each item with it. The handlers capture the canvas by reference and pass the same fields in the same order as the present calls. The loop still runs over the span from front to back, so later items still cover earlier ones.

In `Bounds` the `around` helper stays, and so do the amounts by which it spreads. A `StrokeCircle` at (0, 0) with radius 10 and width 2 has a spread of 10 + 1 + 1 = 12 today, which gives left -12, top -12, width 24 and height 24. The new handler computes the same expression. A text with box {1, 2, 3, 4} and a pixel height of 5 gives {-4, -3, 13, 14} both before and after. The text handler has to spell out `RectF{...}`, because a lambda cannot deduce its return type from a bare braced list, and all the handlers must return the same type.

`AddAreas` is awkward for a second reason. It treats every item as if it might be a line, sets `dx` and `dy` to zero when it is not, and computes `Bounds(item)` at the top of each pass only to overwrite the result when the item is a line. I separate the two cases: one lambda turns an item or a piece of one into pixels and appends them if they are not empty, and another cuts a line into pieces and hands each piece to the first.

The line arithmetic must not move by even a rounding step, because the rectangles probably decide which pixels get repainted. A line from (0, 0) to (60, 80) is 100 long; 100 / 32 is 3.125, so it is cut into four pieces. Today that takes eight calls to `Bounds`, four of them discarded. Afterwards it takes four, with the same `a` and `b` fractions, the same end points and the same order of appended rectangles. A line of zero length still gives one piece because of the `std::max(1, ...)`.

`AddAreas` is the one place where I accept a catch-all. Its handler for any kind other than `Line` is a generic lambda that adds the whole bounds. Overload resolution prefers the non-template handler for `Line`, so lines still go the piecewise way. The fallback is safe for a future kind: the whole bounds may be larger than necessary, but they cover the item, and `Bounds` itself does not compile until it knows the new kind. Demanding an explicit answer here would add repetition without protecting anything.

`Shifted` keeps its shape: it copies the item, changes the copy and returns it. Only the choice of what to change becomes a visit, with handlers that take their item by non-const reference so that they modify the copy in place. Radii, widths, text sizes and colours are not touched, and a `Text` still moves only its box's left and top.

In `RunOfShapes` the lambda `isText` keeps its name and its answers: false for the two circles and the line, true for a text. Spelling out four one-line answers looks heavier than `std::holds_alternative`, but the question behind it is whether an item may join a run of shapes, and a new kind should have to answer that on purpose. The loop that uses it needs no change.

One corner differs in principle. A variant can become valueless when an exception interrupts an assignment that changes its alternative, and `std::visit` throws on such an item. `PaintItems` skips one today, `Shifted` hands it back and `RunOfShapes` does not see it as a text, whereas `Bounds` already throws. I do not expect such an item in practice, and an exception is a better answer than silence, so I add no special case. The file also starts to include `<variant>` itself, as it leans on `std::visit` throughout.

The existing checks already pin much of this: exact bounds for a stroked circle and a text, run lengths including the empty span, and areas for a slanted line. Worth having besides are a `Shifted` check for each of the four kinds, a paint check that every kind reaches its own canvas call once and in order, and a check that a circle gives `AddAreas` exactly one rectangle. The compile-time guarantee cannot be expressed as an ordinary unit test; adding a fifth alternative locally and watching the four functions refuse to build is the way to confirm it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "player/ClockEnvironment.h"
 #include "player/ClockTime.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float kMinTextPx = 6;  // smaller text is only a smudge: left out (previews)
+
+// A set of handlers for std::visit, one for each kind of scene item. A kind that no handler takes
+// is a compile error, so a kind added to SceneItem cannot be forgotten where this is used.
+template <class... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
 
 namespace palette {
 constexpr Rgb background{11, 14, 22};
@@ -243,17 +253,13 @@
 
 // Items are painted in list order, so later items cover earlier ones.
 void PaintItems(std::span<const SceneItem> items, Canvas& canvas) {
-    for (const SceneItem& item : items) {
-        if (const auto* c = std::get_if<FillCircle>(&item)) {
-            canvas.FillCircle(c->centre, c->radius, c->color);
-        } else if (const auto* s = std::get_if<StrokeCircle>(&item)) {
-            canvas.StrokeCircle(s->centre, s->radius, s->width, s->color);
-        } else if (const auto* l = std::get_if<Line>(&item)) {
-            canvas.DrawLine(l->from, l->to, l->width, l->color);
-        } else if (const auto* t = std::get_if<Text>(&item)) {
-            canvas.DrawText(t->text, t->box, t->pixelHeight, t->bold, t->color);
-        }
-    }
+    const PerKind paint{
+        [&](const FillCircle& c) { canvas.FillCircle(c.centre, c.radius, c.color); },
+        [&](const StrokeCircle& s) { canvas.StrokeCircle(s.centre, s.radius, s.width, s.color); },
+        [&](const Line& l) { canvas.DrawLine(l.from, l.to, l.width, l.color); },
+        [&](const Text& t) { canvas.DrawText(t.text, t.box, t.pixelHeight, t.bold, t.color); },
+    };
+    for (const SceneItem& item : items) std::visit(paint, item);
 }
 
 RectF Bounds(const SceneItem& item) {
@@ -265,39 +271,45 @@
                      std::max(a.y, b.y) + spread - top};
     };
     // The extra pixel beyond each radius or half width leaves room for antialiased edges.
-    if (const auto* c = std::get_if<FillCircle>(&item))
-        return around(c->centre, c->centre, c->radius + 1);
-    if (const auto* s = std::get_if<StrokeCircle>(&item))
-        return around(s->centre, s->centre, s->radius + s->width / 2 + 1);
-    if (const auto* l = std::get_if<Line>(&item)) return around(l->from, l->to, l->width / 2 + 1);
-    // Glyphs may reach past a text's box (marks stacked above and below, overhangs): a line's
-    // height to spare on each side.
-    const Text& t = std::get<Text>(item);
-    const float spare = t.pixelHeight;
-    return {t.box.left - spare, t.box.top - spare, t.box.width + 2 * spare,
-            t.box.height + 2 * spare};
+    return std::visit(
+        PerKind{
+            [&](const FillCircle& c) { return around(c.centre, c.centre, c.radius + 1); },
+            [&](const StrokeCircle& s) {
+                return around(s.centre, s.centre, s.radius + s.width / 2 + 1);
+            },
+            [&](const Line& l) { return around(l.from, l.to, l.width / 2 + 1); },
+            // Glyphs may reach past a text's box (marks stacked above and below, overhangs): a
+            // line's height to spare on each side.
+            [](const Text& t) {
+                const float spare = t.pixelHeight;
+                return RectF{t.box.left - spare, t.box.top - spare, t.box.width + 2 * spare,
+                             t.box.height + 2 * spare};
+            },
+        },
+        item);
 }
 
 void AddAreas(const SceneItem& item, int width, int height, std::vector<RectI>& areas) {
-    const auto* line = std::get_if<Line>(&item);
-    // Pieces about this long keep a slanted hand's rectangles small and their count low.
-    constexpr float kPiece = 32;
-    // Non-line items have dx = dy = 0, so they take one piece: their whole bounds.
-    const float dx = line ? line->to.x - line->from.x : 0,
-                dy = line ? line->to.y - line->from.y : 0;
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kPiece)));
-    for (int i = 0; i < pieces; ++i) {
-        RectF bounds = Bounds(item);
-        if (line) {
+    // Parts wholly outside the drawing area add nothing.
+    const auto add = [&](const SceneItem& part) {
+        const RectI pixels = PixelsOf(Bounds(part), width, height);
+        if (!pixels.Empty()) areas.push_back(pixels);
+    };
+    const auto addInPieces = [&](const Line& line) {
+        // Pieces about this long keep a slanted hand's rectangles small and their count low.
+        constexpr float kPiece = 32;
+        const float dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+        const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kPiece)));
+        for (int i = 0; i < pieces; ++i) {
             const float a = static_cast<float>(i) / pieces, b = static_cast<float>(i + 1) / pieces;
-            bounds = Bounds(Line{{line->from.x + a * dx, line->from.y + a * dy},
-                                 {line->from.x + b * dx, line->from.y + b * dy},
-                                 line->width,
-                                 line->color});
+            add(Line{{line.from.x + a * dx, line.from.y + a * dy},
+                     {line.from.x + b * dx, line.from.y + b * dy},
+                     line.width,
+                     line.color});
         }
-        const RectI pixels = PixelsOf(bounds, width, height);
-        if (!pixels.Empty()) areas.push_back(pixels);
-    }
+    };
+    // Any kind but a line is covered by its whole bounds: never too small, at worst not tight.
+    std::visit(PerKind{addInPieces, [&](const auto&) { add(item); }}, item);
 }
 
 RectI PixelBox(const SceneItem& item) {
@@ -313,16 +325,20 @@
     auto move = [&](PointF p) { return PointF{p.x + x, p.y + y}; };
     SceneItem moved = item;
     // Only positions change; radii, widths, text sizes and colours stay as they were.
-    if (auto* c = std::get_if<FillCircle>(&moved)) c->centre = move(c->centre);
-    if (auto* s = std::get_if<StrokeCircle>(&moved)) s->centre = move(s->centre);
-    if (auto* l = std::get_if<Line>(&moved)) {
-        l->from = move(l->from);
-        l->to = move(l->to);
-    }
-    if (auto* t = std::get_if<Text>(&moved)) {
-        t->box.left += x;
-        t->box.top += y;
-    }
+    std::visit(
+        PerKind{
+            [&](FillCircle& c) { c.centre = move(c.centre); },
+            [&](StrokeCircle& s) { s.centre = move(s.centre); },
+            [&](Line& l) {
+                l.from = move(l.from);
+                l.to = move(l.to);
+            },
+            [&](Text& t) {
+                t.box.left += x;
+                t.box.top += y;
+            },
+        },
+        moved);
     return moved;
 }
 
@@ -339,7 +355,17 @@
 }
 
 std::size_t RunOfShapes(std::span<const SceneItem> items) {
-    const auto isText = [](const SceneItem& item) { return std::holds_alternative<Text>(item); };
+    // Each kind states whether it is a text, which ends a run, or a shape, which may join one.
+    const auto isText = [](const SceneItem& item) {
+        return std::visit(
+            PerKind{
+                [](const FillCircle&) { return false; },
+                [](const StrokeCircle&) { return false; },
+                [](const Line&) { return false; },
+                [](const Text&) { return true; },
+            },
+            item);
+    };
     // A leading text is a run of one by itself.
     if (items.empty() || isText(items[0])) return items.empty() ? 0 : 1;
     RectF box = Bounds(items[0]);
